`ButtonPainter::Text` shrinks a legend until it fits the key with a margin on each side, but it gives up at 8 pixels and draws the text even if it is still too wide. A long legend then runs into the margins, and a very long one loses both ends at the edges of the key.

A legend that is too wide at the smallest size should go on two centred lines, broken between words. A line that is still too wide should end in an ellipsis inside the margins. Legends that already fit on one line must look as they do today.

`Text` starts at `maxPixelSize` and takes one pixel off while the size is above 8 and the advance of the text exceeds `kWidth - 28`. Since `kWidth` is 160, the limit is 132 pixels. The loop therefore ends for one of two reasons: the text fits, or the size has reached its floor. Nothing after the loop tells these apart, and `Legend` gets the same string in the same full-key box either way.

Take a legend whose advance at 8 pixels is 180, and suppose that its best break between words gives lines of 100 and 78. Today the size ends at 8 and the whole string is centred on x = 80, so it would span from -10 to 170 on a key that covers 0 to 160. The first and last letters fall outside the image. A legend of 150 pixels stays on the key but spans 5 to 155, well inside the 14-pixel margins that the loop is meant to protect.

Lowering the floor would make the text fit, but lettering below 8 pixels is hardly readable on a key. Cutting the string straight away would keep the margins but throw away words while most of the key's 60-pixel height is unused. I prefer to use the second line first and fall back on an ellipsis only when a line is still too wide. `QFontMetricsF::elidedText` already does that cut and returns a string that fits unchanged, so I can apply it to both lines without a separate test.

For the break I try each space and keep the one whose wider line is narrowest. Picking the space nearest the middle by character count would be shorter to write, but letters differ in width, so it could choose a break that needs an ellipsis where another break would not. I measure with the metrics of the final size. In the example, the lines of 100 and 78 pixels both pass the 132 limit and are drawn from 30 to 130 and from 41 to 119.

I keep the size that the loop arrived at and do not search again for a larger one on two lines. A second search could make the lettering grow suddenly: a legend of 131 pixels at size 8 would stay small on one line, while one of 133 pixels could come out at about twice that size. Staying at the floor keeps the rule simple, and two lines of 8-pixel text fit easily within the height of the key.

I join the two lines with a newline and make a single `Legend` call. A lit item is drawn first as a blurred layer and then sharp on top, so with one call the halo of both lines lies under both crisp lines. Two calls would add the second halo after the first line is already sharp. This relies on `Legend` passing the string to `QPainter::drawText` with centred alignment and without a single-line flag. That is probably so, but I have to check it.

There are a few edge cases. A single word with no space keeps one line and gets the ellipsis: at 200 pixels it overruns the key today, and afterwards it takes at most 132. Runs of whitespace are collapsed before the break, so neither line starts or ends with a stray space, and this happens only to text that did not fit. If `maxPixelSize` is 8 or less the loop does not run, but the check after it still catches text that is too wide.

The catalogue's SET DESTINATION key asks for 16 pixels, and it should probably fit after a little shrinking, so it keeps its exact string and size. A test should pin that image against the current one. It should also render a long legend of several words and one very long word, and compare each with `Blank()` to confirm that no crisp lettering touches the 14-pixel side margins. The halo spreads a little beyond the letters, so that comparison needs some tolerance.

@@ -2,17 +2,48 @@
  * Paints the 160 x 60 console keys. Blank gives the bare key; Text, Arrow and Zoom start from it
  * and add lettering through Legend or a filled outline through Shape. Both draw a lit item twice:
  * first onto a transparent layer that Glow blurs and adds to the key, then sharp on top, so the
- * halo sits under the crisp edge. An unlit item gets no halo.
+ * halo sits under the crisp edge. An unlit item gets no halo. Text that is too wide for one line
+ * even at its smallest size goes on two lines.
  */
 #include "bitmaps/ButtonPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "bitmaps/ConsoleStyle.h"
 #include "bitmaps/Glow.h"
 
 namespace orb::art {
+
+namespace {
+
+// The room for lettering on a key, with a 14-pixel margin on each side.
+constexpr double kTextWidth = ButtonPainter::kWidth - 28;
+
+// Breaks the text in two at the space that keeps the wider line narrowest; text without a space
+// stays on one line. A line that is still wider than kTextWidth ends in an ellipsis.
+QString BreakToFit(const QString& text, const QFontMetricsF& metrics) {
+    const QString words = text.simplified();
+    const QLatin1Char space(' ');
+    QStringList best{words};
+    double bestWidth = metrics.horizontalAdvance(words);
+    for (auto i = words.indexOf(space); i >= 0; i = words.indexOf(space, i + 1)) {
+        const QStringList lines{words.left(i), words.mid(i + 1)};
+        const double width = qMax(metrics.horizontalAdvance(lines[0]),
+                                  metrics.horizontalAdvance(lines[1]));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    for (QString& line : best) {
+        line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    }
+    return best.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QImage ButtonPainter::Blank() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -105,13 +136,17 @@
     QImage image = Blank();
     // The largest size up to maxPixelSize that leaves a margin on the key.
     int size = maxPixelSize;
-    // Shrinks one pixel at a time until the text fits in kWidth - 28, a 14-pixel margin on each
-    // side. It never goes below 8 pixels, and it stops there even if the text is still too wide.
+    // Shrinks one pixel at a time until the text fits in kTextWidth. It never goes below 8 pixels;
+    // text that is still too wide there is broken over two lines instead.
     while (size > 8 &&
-           QFontMetricsF(console::SansFont(size, true)).horizontalAdvance(text) > kWidth - 28) {
+           QFontMetricsF(console::SansFont(size, true)).horizontalAdvance(text) > kTextWidth) {
         --size;
     }
-    Legend(image, text, QRectF(0, 0, kWidth, kHeight), size, true);
+    const QFontMetricsF metrics(console::SansFont(size, true));
+    const bool fits = metrics.horizontalAdvance(text) <= kTextWidth;
+    // Both lines go through one Legend call, so their halos lie under all of the sharp text.
+    Legend(image, fits ? text : BreakToFit(text, metrics), QRectF(0, 0, kWidth, kHeight), size,
+           true);
     return image;
 }
 
